The kill test reads back the four record files after each kill, but it ignores the backups that every save keeps beside them. A lost, torn or stale backup therefore goes unnoticed, although the game falls back on it when a main file is damaged. After every kill the backups should exist, parse and hold a value that can be explained. The sound setting and the order in which the files were saved should be checked too. After the last kill, an ordinary launch should load what the files hold and leave no temporaries behind.

The test parses GameData, CarSettings, GameSettings and Preferences after a kill and returns three numbers from them. Its directory check asks for at least four entries and rejects any name that contains ".corrupt-". Nothing opens a file ending in ".bak", so the backup half of a save is unchecked. If a save stopped refreshing the backups, or left a half-written one, this test would still pass.

That matters because the stores rely on the backup exactly when something has gone wrong. A save keeps the file it replaces as NAME.bak before the new file goes into place, and a load restores from that backup when the main file is missing or unusable. A kill in the middle of a save is the situation in which this promise is hardest to keep, and this test already produces that situation.

The simplest extension would be to parse the backups and stop there. That catches a torn backup but not a stale one: a backup that still holds the value from twenty saves ago parses perfectly well. The values in this test are numbered so that old and new can be told apart, so I can say which backup value is legitimate and compare against it.

There are two legitimate cases. If the kill falls after the backup is renamed and before the new file is, both hold the same value. Otherwise the backup holds whatever the file held just before its present value. What that earlier value is depends on the round. For a file not saved in this round it is the backup value from the round before. For a file holding base + 1 it is what the file held after the last round, and for anything higher it is the file's value minus one.

Take a round with base 43 in which GameData starts at 41 with a backup of 40. If the kill leaves GameData at 44, the backup must hold 41 or 44. If it leaves 45, the backup must hold 44 or 45. Suppose the backup were still at 40 while the file holds 44. The present lines accept that, since they only look at the 44, whereas the new check fails and prints the file's value, the backup's value and the expected 41. If GameData stays at 41, a backup of 40 or 41 is right.

To apply this I need the previous round's backups as well as its files, so previousBackup is carried along beside previous. ReadFiles takes a suffix, so the main files and the backups go through the same parsers and the failure message names the file that failed. I prefer this to a second reader for the backups, because two copies of the parsing could drift apart. A pointer to a member of Seen lets one lambda serve all three numbers.

The first round needs care. The first save of a record has nothing to replace, so a kill during the first load could leave a record without any backup. Allowing a missing backup would weaken the check in every later round. I copy each starting file to its backup name instead, so that both hold 0 before the first fork. The copy overwrites an existing backup, because a record that is written twice during the setup already has one.

The directory check can then be stricter. Each of the four names must exist together with its backup, which means at least eight entries instead of at least four, and a failure names the missing one. The search for ".corrupt-" stays. It moves into its own function because it concerns the whole directory and should not run once per suffix.

GameSettings is parsed today, but its content is thrown away. The sound flag only alternates, so after an acknowledged value either setting could be explained by the file being one value ahead, and comparing it with the acknowledgement alone proves nothing. The order of the saves helps here: the child saves currency, free upgrades, sound and preferences in that order. When CarSettings and Preferences hold the same value, the sound save for that value lies between them and must have finished. With both at 42, sound must be on; with both at 41, it must be off. When the two differ, the flag may belong to either value, so I leave it unchecked.

For the same rule to hold at 0, the starting settings must have sound on, and I set that explicitly instead of trusting a default. An unwanted default would otherwise fail the test when an early kill leaves both numbers at 0.

The same order gives one more check for free. Since each round's values lie above the earlier ones, a file saved later can never be ahead of one saved earlier. Currency must be at least the free upgrade count, and that count at least the preference. The present comparisons look at each file separately. With a last acknowledgement of 41, they accept Preferences at 42 while GameData is still at 41, which no kill can produce. The new comparison of neighbouring files rejects it. Sideways across rounds it holds too: currency at 44 with the others still at 41 is a normal result of an early kill.

The last kill is never followed by another launch, so nothing confirms that the state it leaves can be loaded through the stores themselves rather than through the bare parsers. After the loop I load all four records in the parent and compare them with the last values read. Loading also removes the temporaries of an interrupted save, so no name containing ".tmp" may remain. I do this once at the end and not after every kill, because a clean load between rounds would tidy up what the next child is supposed to cope with.

That final launch sets the data directory and reloads the preferences first, and afterwards forgets the preferences and resets the paths again, just as the setup does. Without this, a later test in the same process could see this directory after it has been deleted.

What the test should pin down is therefore the relation between a file and its backup, not just that both are readable. The existing comparisons with the last acknowledgement stay as they are, and so does the recorded count of kills with a save in flight. The extra cost is probably small next to the saves themselves: four more short files to read per kill, and one more load at the end.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that keeps saving the record files, kills it at a random moment and checks that
- * the files still parse and hold a value that can be explained. The child reports finished values
- * through a pipe, which tells the parent the least that must be on disk. All rounds share one
- * directory, so a round starts from what the last kill left. Its values start above the earlier
- * ones, so that old and new can be told apart.
+ * the files and the backups beside them still parse and hold a value that can be explained. The
+ * child reports finished values through a pipe, which tells the parent the least that must be on
+ * disk. All rounds share one directory, so a round starts from what the last kill left. Its values
+ * start above the earlier ones, so that old and new can be told apart. After the last kill one
+ * ordinary launch has to load what the files hold.
  */
 #include "common/stores/CarSettings.h"
 #include "common/stores/GameData.h"
@@ -71,35 +72,55 @@
     }
 }
 
-// Values read back from the files. -1 means that a value could not be read, which is distinct from
-// the saved ones, as they start at 0.
+// The files the child saves. Each save keeps the file it replaces under the same name plus the
+// suffix.
+constexpr const char* kRecordNames[] = {GameData::kFileName, CarSettings::kFileName, GameSettings::kFileName,
+                                        Engine::Prefs::kFileName};
+constexpr const char* kBackupSuffix = ".bak";
+
+// Values read back from the files or from their backups. -1 means that a value could not be read,
+// which is distinct from the saved ones, as they start at 0.
 struct Seen {
     std::int64_t currency, freeEngine, prefs;
+    bool soundEnabled;
 };
 
-// Every record file parses as the game reads it, and nothing was set aside; returns the values.
-Seen ReadFiles(const std::filesystem::path& dir) {
-    Seen seen{-1, -1, -1};
+// Every record file, or with kBackupSuffix every backup, parses as the game reads it; returns the
+// values.
+Seen ReadFiles(const std::filesystem::path& dir, const std::string& suffix) {
+    Seen seen{-1, -1, -1, false};
+    const auto text = [&](const char* name) { return ReadText(dir / (name + suffix)); };
     std::string error;
-    const auto data = GameData::FromText(ReadText(dir / "GameData"), error);
-    EXPECT_TRUE(data) << "GameData: " << error;
+    const auto data = GameData::FromText(text(GameData::kFileName), error);
+    EXPECT_TRUE(data) << "GameData" << suffix << ": " << error;
     if (data) seen.currency = data->Currency();
-    const auto cars = CarSettings::FromText(ReadText(dir / "CarSettings"), error);
-    EXPECT_TRUE(cars) << "CarSettings: " << error;
+    const auto cars = CarSettings::FromText(text(CarSettings::kFileName), error);
+    EXPECT_TRUE(cars) << "CarSettings" << suffix << ": " << error;
     if (cars && cars->FreeUpgrades().contains(UpgradeType::Engine)) {
         seen.freeEngine = cars->FreeUpgrades().at(UpgradeType::Engine);
     }
-    EXPECT_TRUE(GameSettings::FromText(ReadText(dir / "GameSettings"), error)) << "GameSettings: " << error;
+    const auto settings = GameSettings::FromText(text(GameSettings::kFileName), error);
+    EXPECT_TRUE(settings) << "GameSettings" << suffix << ": " << error;
+    if (settings) seen.soundEnabled = settings->SoundEnabled();
     Engine::Prefs::Entries prefs;
-    EXPECT_TRUE(Engine::Prefs::Parse(ReadText(dir / "Preferences"), prefs, error)) << "Preferences: " << error;
+    EXPECT_TRUE(Engine::Prefs::Parse(text(Engine::Prefs::kFileName), prefs, error))
+        << "Preferences" << suffix << ": " << error;
     if (const auto it = prefs.find(kPrefsKey); it != prefs.end() && std::holds_alternative<int>(it->second)) {
         seen.prefs = std::get<int>(it->second);
     }
-    EXPECT_TRUE(Korvan::Testing::FilesStartingWith(dir, "").size() >= 4u);
+    return seen;
+}
+
+// Every record file and its backup is there, and nothing was set aside.
+void CheckNames(const std::filesystem::path& dir) {
+    for (const char* record : kRecordNames) {
+        EXPECT_TRUE(std::filesystem::exists(dir / record)) << record << " is gone";
+        EXPECT_TRUE(std::filesystem::exists(dir / (std::string(record) + kBackupSuffix)))
+            << record << kBackupSuffix << " is gone";
+    }
     for (const auto& name : Korvan::Testing::FilesStartingWith(dir, "")) {
         EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << name;
     }
-    return seen;
 }
 
 TEST(SaveUnderKill, AfterEveryKillEachFileParsesAndHoldsTheLastAcknowledgedValueOrTheOneInFlight) {
@@ -110,6 +131,8 @@
         Engine::Paths::SetDataDir(dir.Path());
         Engine::Prefs::Reload();
         GameSettings settings(dir.Path());
+        // The child turns sound on for even values, so the starting 0 has it on too.
+        settings.SetSoundEnabled(true);
         // A first launch writes no GameSettings file, so it is saved here; ReadFiles needs it even
         // if the first kill comes before any save.
         settings.Save();
@@ -120,9 +143,16 @@
         Engine::Prefs::SetInt(kPrefsKey, 0);
         Engine::Prefs::Reload();
         Engine::Paths::Reset();
+        // The first save of a record has nothing to replace and so makes no backup. Copies of the
+        // starting files stand in, so that every backup exists and holds 0 before the first kill.
+        for (const char* record : kRecordNames) {
+            std::filesystem::copy_file(dir / record, dir / (std::string(record) + kBackupSuffix),
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
     }
     Engine::Random::Seed(20240501);
-    Seen previous{0, 0, 0};
+    Seen previous{0, 0, 0, true};
+    Seen previousBackup = previous;
     std::uint32_t base = 0;
     int inFlightSeen = 0;
     const int kills = KillCount();
@@ -162,7 +192,9 @@
         while (::read(pipeFds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) lastAck = value;
         ::close(pipeFds[0]);
 
-        const Seen seen = ReadFiles(dir.Path());
+        const Seen seen = ReadFiles(dir.Path(), "");
+        const Seen backup = ReadFiles(dir.Path(), kBackupSuffix);
+        CheckNames(dir.Path());
         if (testing::Test::HasFailure()) return;
         // After an acknowledged 41, a file holds 41, or 42 if its next save got through before the
         // kill. With no acknowledgement it holds its value from the round before or base + 1, the
@@ -174,14 +206,62 @@
         EXPECT_TRUE(allowed(seen.currency, previous.currency)) << "GameData holds " << seen.currency << ", last ack " << lastAck;
         EXPECT_TRUE(allowed(seen.freeEngine, previous.freeEngine)) << "CarSettings holds " << seen.freeEngine << ", last ack " << lastAck;
         EXPECT_TRUE(allowed(seen.prefs, previous.prefs)) << "Preferences holds " << seen.prefs << ", last ack " << lastAck;
+
+        // A save renames the backup into place before the new file, so a kill between the two
+        // leaves both with the same value. Otherwise the backup holds what the file held before:
+        // the last round's value under base + 1, and one less under any later value. A file not
+        // saved in this round still has its old backup.
+        const auto checkBackup = [&](const char* name, std::int64_t Seen::*field) {
+            const std::int64_t held = seen.*field;
+            const std::int64_t kept = backup.*field;
+            std::int64_t expected = held - 1;
+            if (held == previous.*field) {
+                expected = previousBackup.*field;
+            } else if (held == static_cast<std::int64_t>(base) + 1) {
+                expected = previous.*field;
+            }
+            EXPECT_TRUE(kept == held || kept == expected)
+                << name << " holds " << held << ", its backup " << kept << " instead of " << expected;
+        };
+        checkBackup("GameData", &Seen::currency);
+        checkBackup("CarSettings", &Seen::freeEngine);
+        checkBackup("Preferences", &Seen::prefs);
+
+        // The child saves currency, free upgrades, sound and preferences in this order, and values
+        // only grow, so no file can be ahead of one that is saved before it.
+        EXPECT_GE(seen.currency, seen.freeEngine) << "CarSettings is ahead of GameData";
+        EXPECT_GE(seen.freeEngine, seen.prefs) << "Preferences is ahead of CarSettings";
+        // With the same value on both sides of it, the sound save of that value has finished too.
+        if (seen.freeEngine == seen.prefs) {
+            EXPECT_EQ(seen.soundEnabled, seen.prefs % 2 == 0) << "GameSettings does not match value " << seen.prefs;
+        }
         if (testing::Test::HasFailure()) return;
         inFlightSeen += lastAck >= 0 && (seen.currency == lastAck + 1 || seen.prefs == lastAck + 1);
         previous = seen;
+        previousBackup = backup;
         // After an acknowledged 41 some files may hold 42, so base becomes 43 and the next child
         // starts with 44, which no file holds yet. Without an acknowledgement base still moves on
         // by 2, past a possible base + 1.
         base = static_cast<std::uint32_t>(std::max<std::int64_t>(lastAck, base)) + 2;
     }
+    {
+        // An ordinary launch after the last kill loads the values that the files hold.
+        Engine::Paths::SetDataDir(dir.Path());
+        Engine::Prefs::Reload();
+        const GameSettings settings(dir.Path());
+        const CarSettings cars(dir.Path(), catalogue);
+        const GameData data(dir.Path());
+        EXPECT_EQ(settings.SoundEnabled(), previous.soundEnabled);
+        EXPECT_EQ(cars.FreeUpgrades().at(UpgradeType::Engine), previous.freeEngine);
+        EXPECT_EQ(data.Currency(), previous.currency);
+        EXPECT_EQ(Engine::Prefs::GetInt(kPrefsKey, -1), previous.prefs);
+        Engine::Prefs::Reload();
+        Engine::Paths::Reset();
+    }
+    // Loading also removes the temporaries of a save that was cut short.
+    for (const auto& name : Korvan::Testing::FilesStartingWith(dir.Path(), "")) {
+        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
     RecordProperty("killsWithASaveInFlight", inFlightSeen);
 }
 
